The petroleum class is mapped to its ASTM D1250 table twice: once for the expansion coefficient, once for the table number cited in the source text. The two can drift apart, so the citation could name the wrong table. Decide it once, with results and text unchanged.

The constructor tests kind against PetroleumClass::FuelOil to choose between kFuelOils and kLubricatingOils, then works out alpha15_ from K0 and K1. The citation text makes the same test on kind_ to choose between "54B" and "54D". Nothing ties the two choices together: the constants carry their table number only in a trailing comment. If someone changed one test and forgot the other, density would follow one table while the citation named another, and the compiler would not object.

I want the table number to be data that belongs to the constants. ExpansionConstants gets a table member next to K0 and K1, and a single function, expansionConstants, turns a PetroleumClass into the matching set. The constructor and the citation both go through it. I also move the α15 formula into the struct, directly under the comment that states it, so the constructor no longer handles K0 and K1 itself. Keeping two tests and adding a comment that they must agree would be smaller, but it would leave the agreement to the reader. Storing the chosen constants in the object would need a new member in the class declaration, which is more than this needs.

The results stay the same because the arithmetic keeps its form and order. For a fuel oil with RO15 of 835, α15 is 186.9696/835² + 0.4862/835, about 8.50e-4 per kelvin, and the citation says 54B, both now and afterwards. For a lubricating oil with RO15 of 870, K0 is zero, so α15 is 0.6278/870, about 7.22e-4, and the citation says 54D. The selection still treats anything other than FuelOil as a lubricating oil, as both tests do today.

Existing tests already check density at 65 °C for both classes, which guards the choice of coefficients. A useful addition would check that source() contains "54B" for a fuel oil and "54D" for a lubricating oil. That check should hold before and after the change.

@@ -23,9 +23,20 @@
 // ASTM D1250-80, Tables 54B and 54D: α15 = K0/ρ15² + K1/ρ15 [1/K], ρ15 in kg/m³.
 struct ExpansionConstants {
     double K0, K1;
+    const char* table;  ///< number of the table, as cited
+
+    /// α15 [1/K] from ρ15 [kg/m³].
+    double alpha15(double rho15) const {
+        return K0 / (rho15 * rho15) + K1 / rho15;
+    }
 };
-constexpr ExpansionConstants kFuelOils{186.9696, 0.4862};    // Table 54B, 839–1075 kg/m³
-constexpr ExpansionConstants kLubricatingOils{0.0, 0.6278};  // Table 54D
+constexpr ExpansionConstants kFuelOils{186.9696, 0.4862, "54B"};  // 839–1075 kg/m³
+constexpr ExpansionConstants kLubricatingOils{0.0, 0.6278, "54D"};
+
+/// The constants, with their table, that apply to a petroleum class.
+constexpr ExpansionConstants expansionConstants(PetroleumClass kind) {
+    return kind == PetroleumClass::FuelOil ? kFuelOils : kLubricatingOils;
+}
 
 constexpr double kT40 = 40.0 + kZeroCelsius;    // [K]
 constexpr double kT100 = 100.0 + kZeroCelsius;  // [K]
@@ -51,8 +62,7 @@
     const double y100 = logLog(waltherZ(sheet.NU100));
     B_ = (y40 - y100) / (std::log10(kT100) - std::log10(kT40));
     A_ = y40 + B_ * std::log10(kT40);
-    const ExpansionConstants k = kind == PetroleumClass::FuelOil ? kFuelOils : kLubricatingOils;
-    alpha15_ = k.K0 / (sheet.RO15 * sheet.RO15) + k.K1 / sheet.RO15;
+    alpha15_ = expansionConstants(kind).alpha15(sheet.RO15);
 }
 
 double MineralOil::kinematicViscosity(double t) const {
@@ -88,7 +98,7 @@
     return std::string(
                "Вязкость: ASTM D341-09, уравнение Вальтера через две точки паспорта; "
                "плотность: ASTM D1250-80 / API MPMS 11.1, таблица ") +
-           (kind_ == PetroleumClass::FuelOil ? "54B" : "54D") +
+           expansionConstants(kind_).table +
            "; теплоемкость и теплопроводность: C. S. Cragoe, Thermal Properties of Petroleum "
            "Products, NBS Misc. Publ. 97 (1929).";
 }
